The rich-text tests check the text and colour of runs but never their character styles. Bold, italic, underline, strike-out or protection could be lost in writing or reading, or bold could run on past the group that sets it, and the tests would still pass. Extend the rich-text tests so that these five styles, alone and in combination, must survive a write and a read, unstyled runs must stay unstyled, neighbouring runs of one style must come back as one, and bold from another writer must cover exactly the text of its group.

RtfRun carries more than text and a colour. It also has the flags bold, italic, underline, strike and protect, and the rich-text code is shared by every control that keeps formatted text. The round-trip loop compares only text and colour for each run, so nothing there would notice if WriteRtf left out a style or ReadRtf ignored one.

The check on text from other writers has the same gap. It compares the joined text and then looks at the first two runs. Its own comment says that the split around the bold group is left open, and no expectation looks at the bold flag. A reader that ignored the bold control word entirely, keeping only its group's text, would satisfy everything in that part of the test.

Two examples show the difference. Suppose the reader forgot to end bold when its group closes. The joined text is still "plain a‘b’ “c”–d—e\nbold\nx\u00a0y⍙z\n", and the first two runs are unaffected, so the present checks pass. With the new check, the text gathered from bold runs would be "bold\nx\u00a0y⍙z\n" instead of "bold", and the test fails. Now suppose the writer dropped italic. The present round trip has no italic run to lose. In the new one, the run "italic " would come back with the styles "" where "i" is expected.

I want the styles in a form that is easy to write in a table and easy to read in a failure. A short string of letters does both: b, i, u, s and p, with an empty string for a plain run. One helper, Styled, builds a run from such a string, and another, Styles, turns a run back into it in a fixed order. Comparing five booleans in every loop would also work, but it takes five expectations each time, and a failure would report true against false rather than the whole set of styles.

RtfRun::SameFormat looks like the obvious comparison, but I avoid it. It covers everything except the text, which includes the font and the size. A run built here has an empty font and a half_points of 0, meaning the text's own. A reader may well report the font and size that it found in the file instead, and I do not want to demand either answer in a test about styles. For the same reason, the new cases leave explicit fonts, sizes and paragraph formats alone.

The new round trip uses black for every run, so only the styles keep neighbours apart. It has plain text, each of the five styles alone, bold with underline, all five together, and plain text again at the end. The last run matters because a style that is never switched off would reach it. Two of the runs end in a line end, so the styles also have to hold when they change at the start of a new paragraph.

The run count is checked with ASSERT_EQ before the loop, because the loop indexes both lists. The count also guards the helper itself. If Styled set no flags, all nine runs would have one format, and the reader, which joins neighbours of one format, would return one run instead of nine. The comparison of Styles on both sides would therefore not get the chance to pass by comparing empty strings.

Joining deserves a small case of its own, since it is part of what ReadRtf promises. Two bold runs, "one " and "two ", followed by the italic run "three", should come back as two runs: "one two " with "b" and "three" with "i". This shows that styles take part in the decision to join, in both directions: equal styles join and different styles do not. The existing round trip only shows that runs of different colours stay apart.

In the existing round trip I add one comparison of styles per run. Those runs set no style, so the expected value is always the empty string. This catches a reader that invents a style from escaped braces, a backslash or a character escape. In the test for other writers I collect the bold runs and compare their joined text with "bold". Joining them keeps the test independent of where the reader splits the text, which is the freedom its comment wants to preserve. The comment no longer names the bold group as unchecked, because its extent is now fixed.

All of this stays inside the tests and needs no new include, since std::string and std::vector are already in use there. The expectations rest on the documented contract of the writer and reader: runs carry these styles, the reader takes what the writer writes, and neighbours of one format are joined. I have not run the new cases, so they still have to be confirmed against the present code. The opening comment of the tests lists what the round trip covers, so it should mention styles too.

@@ -1,5 +1,5 @@
 // Session history: the time stamp's forms, the rich-text writer and reader
-// (a round trip of colours and every kind of character, and what other
+// (a round trip of colours, styles and every kind of character, and what other
 // writers add), and the session window saving, clearing and re-opening its
 // history with a real engine behind it.
 #include <gtest/gtest.h>
@@ -29,6 +29,30 @@
     QString all;
     for (const RtfRun& r : runs) all += r.text;
     return all.toStdString();
+}
+
+// A black run with the styles that the letters name: b for bold, i for italic, u for underline,
+// s for strike-out and p for protected.
+RtfRun Styled(const char* text, const std::string& styles) {
+    auto has = [&styles](char letter) { return styles.find(letter) != std::string::npos; };
+    RtfRun run(text, QColor(0, 0, 0));
+    run.bold = has('b');
+    run.italic = has('i');
+    run.underline = has('u');
+    run.strike = has('s');
+    run.protect = has('p');
+    return run;
+}
+
+// The letters of a run's styles, always in the order "biusp"; empty for a plain run.
+std::string Styles(const RtfRun& run) {
+    std::string all;
+    if (run.bold) all += 'b';
+    if (run.italic) all += 'i';
+    if (run.underline) all += 'u';
+    if (run.strike) all += 's';
+    if (run.protect) all += 'p';
+    return all;
 }
 
 }  // namespace
@@ -91,7 +115,36 @@
     for (size_t i = 0; i < runs.size(); ++i) {
         EXPECT_EQ(back->at(i).text, runs[i].text) << i;
         EXPECT_EQ(back->at(i).colour, runs[i].colour) << i;
-    }
+        EXPECT_EQ(Styles(back->at(i)), Styles(runs[i])) << i;
+    }
+}
+
+TEST(RichText, StylesReadBackAsWritten) {
+    // All in one colour, so that only the styles keep the runs apart. The plain run at the end
+    // shows that every style is switched off again.
+    std::vector<RtfRun> runs = {
+        Styled("plain ", ""),     Styled("bold ", "b"),        Styled("italic ", "i"),
+        Styled("underline ", "u"), Styled("strike ", "s"),      Styled("protected\n", "p"),
+        Styled("two ", "bu"),     Styled("all five\n", "biusp"), Styled("plain again", ""),
+    };
+    std::optional<std::vector<RtfRun>> back = ReadRtf(WriteRtf(runs, "DejaVu Sans Mono", 10));
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->size(), runs.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(back->at(i).text, runs[i].text) << i;
+        EXPECT_EQ(Styles(back->at(i)), Styles(runs[i])) << i;
+    }
+}
+
+TEST(RichText, NeighboursOfOneStyleAreJoined) {
+    std::vector<RtfRun> runs = {Styled("one ", "b"), Styled("two ", "b"), Styled("three", "i")};
+    std::optional<std::vector<RtfRun>> back = ReadRtf(WriteRtf(runs, "DejaVu Sans Mono", 10));
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->size(), 2u);
+    EXPECT_EQ(back->at(0).text.toStdString(), "one two ");
+    EXPECT_EQ(Styles(back->at(0)), "b");
+    EXPECT_EQ(back->at(1).text.toStdString(), "three");
+    EXPECT_EQ(Styles(back->at(1)), "i");
 }
 
 TEST(RichText, TheReaderTakesWhatOtherWritersAdd) {
@@ -103,8 +156,12 @@
     std::optional<std::vector<RtfRun>> runs = ReadRtf(rtf);
     ASSERT_TRUE(runs);
     EXPECT_EQ(Text(*runs), "plain a‘b’ “c”–d—e\nbold\nx\u00a0y⍙z\n");
-    // Only the first two runs are fixed; how the rest is split, for instance around the bold
-    // group, is left open.
+    // Bold begins and ends with its group, in however many runs the reader gives it.
+    std::vector<RtfRun> bold;
+    for (const RtfRun& r : *runs)
+        if (r.bold) bold.push_back(r);
+    EXPECT_EQ(Text(bold), "bold");
+    // Only the first two runs are fixed by their place; how the rest is split is left open.
     ASSERT_GE(runs->size(), 2u);
     EXPECT_EQ(runs->at(0).colour, QColor(Qt::black));
     EXPECT_EQ(runs->at(1).colour, QColor(255, 0, 0));
